The command line tests say too little when a run goes wrong. A program that hangs blocks the test forever. One that crashes leaves only a wrong exit code, with no word on which signal ended it. Runs should be bounded in time, and a failed exit code check should say how the program ended and show its stderr. The tests also have no case for a value containing spaces. We want checks that a script name and a data folder with spaces are taken whole, because such paths are common on real machines.

The helper `run` builds one string for the shell, hands it to `std::system` and looks at the status afterwards. That string changes to the test folder, sets the two SDL drivers, names the binary, appends `args` as it stands and redirects the three standard streams. This is compact, but the shell sits between the test and the program, and all three gaps I care about come from there or from the plain wait around it.

The first gap is time. `std::system` returns when the shell is done, and nothing in `run` limits that. If `topple` ever misses the `quit` line of a script, the test process waits with it. Whatever runs the tests may have its own limit, but that would end the whole test process without saying which command line was the cause.

The second gap is the ending. `run` records a code only when `WIFEXITED` holds. When a program dies from a signal, a shell that waits for it normally turns this into an exit code of 128 plus the signal number, so a segmentation fault arrives as 139. A shell that replaces itself with its last command passes the signal through instead, and the code stays -1. Either number fails the check, but neither tells the reader plainly what happened.

The third gap is about arguments. The shell splits the string at spaces, as the comment in `run` says. A test that wants a space inside one value has to write shell quoting into a C++ string. That works, but it tests the value through a second language, and a forgotten quote changes the case silently. I would rather give the test a list of arguments and have the program receive exactly that list.

I therefore start the program directly with `fork` and `execv`. The file already includes `unistd.h` and `sys/wait.h`, so it is tied to POSIX today and loses no portability that it had. The child changes to the test folder, sets the same two SDL variables, opens `in.txt`, `out.txt` and `err.txt` onto the standard descriptors and then executes the binary. The folder change comes before the `execv`, so a relative `TOPPLE_BINARY_DIR` would resolve as it does after the present `cd`.

An alternative is to keep the shell and put the `timeout` command in front of the binary. That depends on a tool that is not installed everywhere, and it would add another set of exit codes to interpret. Polling with `waitpid` and `WNOHANG` in the parent would also work, but it needs a sleep loop and a kill. `alarm` is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. This assumes that neither program handles or blocks `SIGALRM`, which is probably true for a game and a level tool.

The limit is 60 seconds of real time for one run. The scripts here ask for two frames, so even a slow sanitizer build should have plenty of room. A tighter number would risk turning a busy machine into a failure, and the limit exists to end a hang, not to measure speed.

`Ran` gets a `signal` member beside `code`. A normal exit fills `code`, a death by signal fills `signal`, and `code` then stays -1. This keeps the property that the comment on `Ran` promises, because -1 matches neither 0 nor 2. It also makes the result independent of how a particular shell reports a crashed child.

Setting up the child can fail too, for instance when the binary is missing. In that case the child prints the reason with `perror` and leaves through `_exit(127)`, the number a shell uses for a command it cannot find. `_exit` matters here, because a normal `exit` would flush buffers copied from the test process and could print its output twice. If `fork` or `waitpid` itself fails, `run` gives back the untouched `Ran`, whose code of -1 fails the check.

A small function `how` turns a `Ran` into text for the failed exit code checks. For a segmentation fault it names signal 11 with its description on Linux, for `SIGALRM` it says that the time limit was reached, and otherwise it gives the exit code. It always appends stderr, so the checks that print `r.err`, `quiet.err` or `loud.err` today keep that information. The help loop and the refusal loop print nothing with their code checks now, and they gain the same text.

I keep `run` with its string argument for the existing cases, because a line such as `--headless --seed 0` is much easier to scan in a table than a list of quoted pieces. It now splits at white space itself and passes the words on. The one thing callers lose is shell syntax inside the string: quotes, variables and wildcards are plain characters from now on. The existing calls use plain words, so they should deliver the same arguments as before.

Take the value `my missing script.txt`. If a test writes `--headless --script my missing script.txt` into `run` today, the program receives `my` as the script name and two stray arguments, so the refusal cannot name the full file. With a list of three arguments, the third one arrives whole, and the expected message is `topple: cannot open script 'my missing script.txt'`. The existing refusal check for `missing.txt` expects the same wording, so this case differs from it only in the name.

The good case should use spaces in both kinds of path at once. I create a folder `my data` and a file `my script.txt` holding `frames 2` and `quit`, and pass both with an empty stdin. The run must exit with 0, and `topple.log` must exist inside `my data`. The log check matters, because an exit code alone would not show that the folder name was used in full.

I do not add a case that waits for the time limit, since it would cost a minute on every run to prove a property of `alarm`. One difference remains worth knowing: the shell's `cd` also updates the `PWD` variable, while `chdir` does not. A program that asks the system for its working folder sees the right one either way, and I expect both programs to do that, or to use relative names directly.

@@ -1,25 +1,35 @@
 // The command lines of topple and topple-levels: help and version on stdout with exit 0, every
 // wrong flag or value refused on stderr with exit 2 and the usage, and the flags that change a
-// run (--verbose, the log file) doing what they say.
-
+// run (--verbose, the log file) doing what they say. Paths with spaces are taken whole.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The longest one run may take, in seconds. Far more than any run here needs: it ends a hang.
+constexpr unsigned kLimitSeconds = 60;
+
 // The outcome of one run. The code stays -1 unless a normal exit was reported, so it can match
-// neither 0 nor 2.
+// neither 0 nor 2. The signal is the one that ended the program, or 0.
 struct Ran {
     int code = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -27,6 +37,25 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says how a run ended and what it wrote to stderr, for the message of a failed check.
+std::string how(const Ran& r) {
+    std::string end = "no exit status";
+    if (r.signal == SIGALRM)
+        end = "stopped at the limit of " + std::to_string(kLimitSeconds) + " seconds";
+    else if (r.signal != 0)
+        end = "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    else if (r.code >= 0)
+        end = "exit code " + std::to_string(r.code);
+    return end + "\n" + r.err;
+}
+
+// Opens the file `name` as the descriptor `fd`, in the child process before the program starts.
+bool redirect(const char* name, int flags, int fd) {
+    const int file = ::open(name, flags, 0644);
+    if (file < 0 || ::dup2(file, fd) < 0) return false;
+    return file == fd || ::close(file) == 0;
 }
 
 // Gives each test an empty working folder with a data folder inside. The process id in its name
@@ -41,20 +70,47 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs `program args` with `input` on stdin.
+    // Runs `program args` with `input` on stdin. The arguments are split at white space and quotes
+    // mean nothing: "--seed x" arrives as two.
     Ran run(const std::string& program, const std::string& args, const std::string& input = "") {
+        std::istringstream in(args);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                             std::istream_iterator<std::string>()};
+        return runExact(program, words, input);
+    }
+
+    // Runs `program` with exactly these arguments, spaces and all, and with `input` on stdin.
+    Ran runExact(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
         // The temporary stream closes at the end of this statement, so the input is on disk before
-        // the shell opens it. Without input the file is empty and the program meets end of file
+        // the child opens it. Without input the file is empty and the program meets end of file
         // instead of waiting on a terminal.
         std::ofstream(dir / "in.txt", std::ios::binary) << input;
-        // Running from the test folder makes relative names such as data and missing.txt resolve
-        // there. The arguments are not quoted, so the shell splits them: "--seed x" arrives as
-        // two. The dummy SDL drivers avoid the need for a display or sound device.
-        const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                std::string(TOPPLE_BINARY_DIR) + "/" + program + "' " + args + " <in.txt >out.txt 2>err.txt";
+        const std::string binary = std::string(TOPPLE_BINARY_DIR) + "/" + program;
+        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
         Ran r;
-        int status = std::system(cmd.c_str());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The alarm outlives execv(), so a program that hangs is ended by SIGALRM. The dummy
+            // SDL drivers avoid the need for a display or sound device.
+            ::alarm(kLimitSeconds);
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // Running from the test folder makes relative names such as data and missing.txt
+            // resolve there.
+            if (::chdir(dir.c_str()) == 0 && redirect("in.txt", O_RDONLY, STDIN_FILENO) &&
+                redirect("out.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+                ::execv(argv[0], argv.data());
+            std::perror("cannot start the program");
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return r;
         if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
         return r;
@@ -82,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
         Ran r = run(c.program, c.args);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << how(r);
         EXPECT_TRUE(has(r.out, c.shows)) << r.out;
         EXPECT_EQ(r.err, "");
     }
@@ -120,7 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Ran r = run("topple", c.args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << how(r);
         EXPECT_TRUE(has(r.err, std::string("topple: ") + c.why)) << r.err;
         // A refusal must leave stdout empty, so that a caller reading the output never takes an
         // error for a result.
@@ -128,6 +184,20 @@
     }
     Ran r = run("topple", "--seed x");
     EXPECT_TRUE(has(r.err, "usage: topple [--headless]")) << r.err;
+}
+
+TEST_F(CommandLine, PathsWithSpacesAreTakenWhole) {
+    Ran missing = runExact("topple", {"--headless", "--script", "my missing script.txt"});
+    EXPECT_EQ(missing.code, 2) << how(missing);
+    EXPECT_TRUE(has(missing.err, "topple: cannot open script 'my missing script.txt'")) << missing.err;
+    EXPECT_EQ(missing.out, "");
+
+    // Stdin is empty here, so the frames and the quit can only come from the script file.
+    fs::create_directories(dir / "my data");
+    std::ofstream(dir / "my script.txt", std::ios::binary) << "frames 2\nquit\n";
+    Ran good = runExact("topple", {"--headless", "--data-dir", "my data", "--script", "my script.txt"});
+    EXPECT_EQ(good.code, 0) << how(good);
+    EXPECT_TRUE(fs::exists(dir / "my data" / "topple.log")) << "the log goes to the folder that was named";
 }
 
 // Covers both ends of the seed range, the 16x16 screen and the --flag=value spelling; each run
@@ -138,20 +208,20 @@
                              "--headless --realtime"}) {
         SCOPED_TRACE(args);
         Ran r = run("topple", args, "frames 2\nquit\n");
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << how(r);
     }
 }
 
 TEST_F(CommandLine, TheDebugLogGoesToTheTerminalOnlyWithVerboseAndAlwaysToTheLogFile) {
     Ran quiet = run("topple", "--headless --data-dir data", "frames 2\nquit\n");
-    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    ASSERT_EQ(quiet.code, 0) << how(quiet);
     EXPECT_EQ(quiet.err, "");
     EXPECT_TRUE(has(slurp(dir / "data" / "topple.log"), "Content: ")) << "the log file has the debug lines";
 
     // This run shares the data folder with the quiet one on purpose: only because that run left a
     // topple.log can topple.log.1 appear, so the order of the two matters.
     Ran loud = run("topple", "--headless --verbose --data-dir data", "frames 2\nquit\n");
-    ASSERT_EQ(loud.code, 0) << loud.err;
+    ASSERT_EQ(loud.code, 0) << how(loud);
     EXPECT_TRUE(has(loud.err, "Content: ")) << loud.err;
     EXPECT_TRUE(fs::exists(dir / "data" / "topple.log.1")) << "the previous run's log is kept";
 }
